Fonts with a lot of glyph data come out broken. When an offset in a font's offset table passes 65535, `defineFont` and `defineFont1` store only its low 16 bits, so a reader looks for glyphs or the code table in the wrong place and nothing warns the author.

`defineFont` should produce a correct font in that case even if the caller leaves `wideOffsets` off, with the flags byte matching what is written. `defineFont1` has no wide table, so it should throw `std::invalid_argument` instead. Fonts whose offsets fit must keep their present bytes.

Both font helpers build a table of offsets counted from the table's own start, and both cast each offset to `uint16_t` on the way out. `defineFont1` always does this. `defineFont` does it unless `f.wideOffsets` is set, and that field defaults to false. The cast drops the high bits without complaint, although the header for this class promises that a value which does not fit its field throws, so that nobody gets bytes they did not describe.

Take `defineFont` with two glyphs whose encoded shapes are 40000 and 30000 bytes. The table has three 2-byte entries, so the offsets are 6, 40006 and 70006. The last one belongs to the code table and is stored as 4470, which points into the first glyph's shape. A reader then takes shape bytes for character codes. The same font with `wideOffsets` set is fine, but the caller has to know the encoded size in advance to realise that the field is needed.

For `defineFont` I prefer widening the table to throwing. The format already has a 32-bit form, the function already writes it, and the right width follows from sizes that the function computes anyway. Since false is the default, the function cannot tell a caller who insisted on narrow entries from one who never thought about it. In either case the narrow table would be wrong, so no usable result is lost. An explicit true is still honoured for a small font, because a caller may want the wide form for its own sake.

The difficulty is ordering. The flags byte carries 0x08 for wide offsets and goes out before the name and glyph count, while the shapes are encoded only after those fields. The encoding therefore has to move to the top of the function, where it can add up the shape sizes. The flag, the entry width and the choice between `ui32` and `ui16` must then all depend on one local decision. If any of them still read `f.wideOffsets`, the flags byte could contradict the table.

The test for widening uses the narrow layout: two bytes per entry, one entry more than there are glyphs, plus the total shape size. That sum is the code table's offset, and it is the largest in the table because the offsets only grow. Checking it covers the glyph offsets too. Widening makes the table itself longer, so the offsets have to be computed again from the 4-byte width. In the example they become 12, 40012 and 70012, with 0x08 set in the flags.

`defineFont1` has no flag to announce a wider table, so refusing is the only honest answer there. Its table has no entry for the end of the last shape, so the check belongs on each offset as it is written, not on the total size. Two shapes of 40000 and 30000 bytes give offsets 4 and 40004, which are valid and must stay accepted. With a third glyph after them the offsets are 6, 40006 and 70006. Today the last is stored as 4470, and in future the call throws through `misuse` with a message that contains 70006. The exception leaves before `addTag` is reached, so the writer gains no partial tag.

The boundary needs care, because 65535 itself fits in 16 bits. One glyph in `defineFont` has a 4-byte narrow table, so a shape of 65531 bytes puts the code table at exactly 65535 and must stay narrow. A shape of 65532 bytes would put it at 65536 and must switch to offsets 8 and 65540. I want one named limit shared by both functions, so that the comparison cannot drift between them.

Tests should pin both sides of that boundary in `defineFont`, including the 0x08 bit and the stored offsets, and should show that a small font with `wideOffsets` set stays wide. For `defineFont1` they should cover a last shape that runs past 65535 while its offset still fits, and a later glyph whose offset does not. The existing callers use simple box glyphs, which are probably far below the limit, so their bytes should not change.

@@ -842,6 +842,9 @@
 
 namespace {
 
+// The largest offset that a font's table of 16-bit offsets can hold.
+constexpr size_t maxNarrowOffset = std::numeric_limits<uint16_t>::max();
+
 // Like writeFillStyle, but each value is a start and end pair and colours always carry alpha. Any
 // type other than solid or gradient is written as a bitmap.
 void writeMorphFill(TagBody &body, const SwfMorphFill &f)
@@ -1123,6 +1126,10 @@
     // 14.
     size_t offset = 2 * shapes.size();
     for (const auto &shape : shapes) {
+        // This tag has no wide form of the table, so a glyph that starts further on cannot be
+        // reached. The last shape may still run past the limit.
+        if (offset > maxNarrowOffset)
+            misuse("glyph offset " + std::to_string(offset) + " does not fit 16 bits");
         body.ui16(uint16_t(offset));
         offset += size_t(shape.size());
     }
@@ -1150,26 +1157,33 @@
 }
 
 // After the flags, language, length-prefixed name and glyph count, an offset table has one entry
-// per glyph plus one for the code table, all measured from the table start. Its entry width
-// follows wideOffsets. Two glyphs of 10 and 12 bytes with 2-byte offsets give 6, 16 and 28.
+// per glyph plus one for the code table, all measured from the table start. Entries take 4 bytes
+// if wideOffsets is set or if 2 bytes could not hold every offset. Two glyphs of 10 and 12 bytes
+// with 2-byte offsets give 6, 16 and 28.
 SwfWriter &SwfWriter::defineFont(int version, const SwfFont &f)
 {
-    TagBody body;
-    body.ui16(f.id);
-    body.ui8(uint8_t((f.hasLayout ? 0x80 : 0) | (f.shiftJis ? 0x40 : 0) | (f.smallText ? 0x20 : 0)
-                     | (f.ansi ? 0x10 : 0) | (f.wideOffsets ? 0x08 : 0) | (f.wideCodes ? 0x04 : 0)
-                     | (f.italic ? 0x02 : 0) | (f.bold ? 0x01 : 0)));
-    body.ui8(f.language).ui8(uint8_t(f.name.size())).raw(f.name).ui16(uint16_t(f.glyphs.size()));
+    // The glyphs are encoded first, because their total size decides a flag written ahead of them.
     std::vector<QByteArray> shapes;
+    size_t shapesSize = 0;
     for (const auto &glyph : f.glyphs) {
         TagBody shape;
         glyph.shape.writeBare(shape, 1u, 0u);
         shapes.push_back(shape.bytes());
-    }
-    const size_t width = f.wideOffsets ? 4 : 2;
-    size_t offset = width * (shapes.size() + 1);
+        shapesSize += size_t(shapes.back().size());
+    }
+    // The code table follows the last shape, so its offset is the largest one.
+    const size_t entries = shapes.size() + 1;
+    const bool wideOffsets = f.wideOffsets || 2 * entries + shapesSize > maxNarrowOffset;
+    TagBody body;
+    body.ui16(f.id);
+    body.ui8(uint8_t((f.hasLayout ? 0x80 : 0) | (f.shiftJis ? 0x40 : 0) | (f.smallText ? 0x20 : 0)
+                     | (f.ansi ? 0x10 : 0) | (wideOffsets ? 0x08 : 0) | (f.wideCodes ? 0x04 : 0)
+                     | (f.italic ? 0x02 : 0) | (f.bold ? 0x01 : 0)));
+    body.ui8(f.language).ui8(uint8_t(f.name.size())).raw(f.name).ui16(uint16_t(f.glyphs.size()));
+    const size_t width = wideOffsets ? 4 : 2;
+    size_t offset = width * entries;
     const auto writeOffset = [&](size_t value) {
-        if (f.wideOffsets)
+        if (wideOffsets)
             body.ui32(uint32_t(value));
         else
             body.ui16(uint16_t(value));
